The fuzz seed generator is too trusting about its command line and its failures. `--head` turns a mistyped number into some other set of score choices and still exits with success, or aborts on text that is no number. `--head` with its number left out creates a folder of that name and fills it with seeds. An error thrown while seeds are written ends the program in an abort. Wrong calls should be refused with exit code 2 and a short explanation. Thrown errors and failed output of the head bytes should give a message and exit code 1.

The `--head` branch passes `argv[2]` to `std::stoi` and casts the result to `uint8_t`. Both steps lose information without saying so. `std::stoi` stops at the first character that is not a digit and ignores the rest, and the cast keeps only the low eight bits. The program then prints a head that looks valid and returns 0, so a script has no way to notice that it received the wrong choices.

Two inputs show this. With `--head 300`, the cast gives 44, which is 32 + 8 + 4. In terms of `ScoreChoiceBit` that is `kUserLineValue`, `kBeatRhythm` and `kMxl`, a combination nobody asked for. With `--head 0x0D`, `std::stoi` works in base 10, reads the leading 0 and stops at the x, so the head is the one for choices 0. Both calls exit with 0 today. With the new code, both print a line on standard error that quotes the argument and says which numbers are allowed, and both return 2.

Text with no leading number, such as `--head mxl`, fails in another way. `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program ends through `std::terminate`. That is at least noticeable, but an abort is a poor answer to a typing mistake. It should take the same path as the other bad numbers.

For the parsing I choose `std::from_chars` straight into a `uint8_t`. It reports a value above 255 as out of range by itself, it accepts no minus sign for an unsigned type, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::stoi` would need its position argument, a range check and a handler for two exception types to reach the same result. `ParseChoices` returns an `std::optional<uint8_t>`, which leaves the wording of the message to `main`.

The accepted range is 0 to 255 and not 0 to 63, although the highest bit in `ScoreChoiceBit` is 32. The argument stands for one byte of a fuzz input, and every value of that byte is a legitimate input. Refusing 64 and above would be a new restriction with no benefit here. Plain decimal numbers in the byte range therefore give the same head as before, leading zeros included.

A few spellings that `std::stoi` tolerates are now refused: a leading space, a leading plus sign and negative numbers, where -1 becomes 255 today. The caller is the `fuzz/make-seeds` script, which probably passes plain decimal numbers. That should be confirmed before this goes in, because a padded number in the script would now stop it.

The second weakness is the folder argument. The check is only `argc != 2`, so `morvel_fuzz_seeds --head` with the number missing passes it, and `fs::create_directories` makes a folder called `--head` with the seed folders inside. The same happens for `--help`. I treat a single argument that begins with a dash as a wrong call and print the existing usage line, whose text stays as it is. Someone who really wants a folder with such a name can still write it as `./-name`.

The third weakness is failure during the work itself. `fs::create_directories` throws when, for example, the given folder is an existing regular file, and `WriteZip` is declared to throw on failure. Neither exception is caught, so these cases also end in `std::terminate`. One handler for `std::exception` in `main` prints `what()` after the program's name and returns 1. That keeps 2 for wrong calls and gives scripts a clear distinction between the two.

To keep that handler readable, the part that makes the seeds becomes a function, `WriteSeeds`, which takes the folder. Wrapping the long body of `main` in a `try` block would work too, but it would re-indent every statement in it for no gain. The statements keep their order and their contents, so the seeds come out as before. What `WriteFile` does when it cannot write is still to be checked: if it throws, the new handler covers it, and if it stays silent, that belongs in the helper rather than here.

The head bytes go to standard output, and the present branch returns 0 without looking at the stream. If the output is redirected to a full disk, the head may be cut short while the exit code claims success. I flush the stream, test its state and throw a `std::runtime_error` when it has failed, so this case ends in the same handler with exit code 1. Flushing matters because a buffered write may only fail at that point.

A test should pin down the exit codes and outputs. `--head 0` and `--head 255` must each print `kHeadBytes` bytes and return 0. `--head 256`, `--head 0x0D`, `--head 5x`, `--head -1` and an empty number must return 2 and print nothing on standard output. `--head` alone must return 2 and leave no new folder behind. A folder argument that names an existing regular file must return 1 with a message, and an ordinary folder must still be filled and return 0.

@@ -2,10 +2,20 @@
 // documents (with the settings and score choice bytes in front), song
 // archives and settings files, made with the same builder the tests use.
 // With --head N it prints the bytes in front of a document instead, with
-// the score choice bits N, for fuzz/make-seeds.
+// the score choice bits N (a decimal number of 0 to 255), for
+// fuzz/make-seeds. Exits with 2 for a wrong call and with 1 when an error
+// stops the work.
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_settings.h"
@@ -46,23 +56,22 @@
     {"-readable-mxl", morvel::fuzz::kReadable | morvel::fuzz::kMxl},
 };
 
+// The score choice bits `text` names: a decimal number that fits the choice
+// byte, with nothing before or after it; else nothing.
+std::optional<uint8_t> ParseChoices(std::string_view text) {
+  uint8_t choices = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, choices);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return choices;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   morvel::test::WriteFile(path, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--head") {
-    std::cout << morvel::fuzz::HeadBytes(
-        static_cast<uint8_t>(std::stoi(argv[2])));
-    return 0;
-  }
-  if (argc != 2) {
-    std::cerr << "usage: morvel_fuzz_seeds FOLDER | --head CHOICES\n";
-    return 2;
-  }
-  const fs::path folder = argv[1];
+// Writes every seed into `folder`, a subfolder for each fuzz target.
+void WriteSeeds(const fs::path& folder) {
   for (const char* target : {"song_document", "archive", "settings_file"})
     fs::create_directories(folder / target);
   for (const SeedSong& song : SeedSongs()) {
@@ -97,5 +106,33 @@
             "rnsfile=\"" +
             path + "\"\r\n[Last]\r\nx=y\r\n");
   Write(folder / "settings_file" / "empty.seed", std::string(1, '\0'));
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc == 3 && std::string(argv[1]) == "--head") {
+      const std::optional<uint8_t> choices = ParseChoices(argv[2]);
+      if (!choices) {
+        std::cerr << "morvel_fuzz_seeds: CHOICES is a number of 0 to 255, "
+                     "not \""
+                  << argv[2] << "\"\n";
+        return 2;
+      }
+      std::cout << morvel::fuzz::HeadBytes(*choices) << std::flush;
+      if (!std::cout) throw std::runtime_error("cannot write the head bytes");
+      return 0;
+    }
+    // An option is no folder: "--head" without its number would make one.
+    if (argc != 2 || argv[1][0] == '-') {
+      std::cerr << "usage: morvel_fuzz_seeds FOLDER | --head CHOICES\n";
+      return 2;
+    }
+    WriteSeeds(argv[1]);
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "morvel_fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
+}
